When a step of the self-test fails, its message says what was wanted but not what was on the screen. A missing window or an expired wait does not show which windows are open, or that a message box is waiting. A disabled list claims to have no such row, and a button that cannot be pressed does not say whether it is hidden or disabled. Please make these failures, and the one for a disabled field, describe the state a user would see, so that one message is enough to find the cause. What passes today must still pass.

The failure texts in these helpers state the expectation and stop there. window() throws "the window %1 is not shown", press() throws "%1 cannot be pressed", and waitUntil() throws exactly the words its caller handed in. Each text is true, but none of them tells me what the program was doing at that moment, and the step is over by the time I read it.

The most misleading text is in placeOf(). It joins two conditions, list.isEnabled() and row < list.rowCount(), under the single message "the list has no row %1". If a list with seven rows is disabled and a step clicks row 0, the message is "the list has no row 1". That sends me looking for missing data when the list is full and merely disabled. The present comment even admits that a disabled list is treated as having no rows.

For windows and waits, the useful fact is which top-level widgets are visible at the moment of failure. Steps press cmdGetMail in frmMain or cmdLogin in frmLogin and then wait for something to follow. When it does not follow, the likely explanation is a window that never opened or a message box that opened instead. So I want a helper, shownWindows(), that lists the visible top-level widgets and adds the text of any QMessageBox among them.

For controls, the useful fact is whether the control is hidden or disabled, and whether the cause is the control itself or something around it. In Qt a disabled parent disables its children, and a hidden parent makes them invisible. Saying that a button is disabled is therefore only half an answer when its whole group box is disabled. I walk up through parentWidget() as long as the parent lacks the same property, stop at the window, and name the outermost widget reached.

I considered using isHidden() to find the widget that was hidden explicitly. That is unreliable for a control nested deeper inside a hidden page, because the widgets between the two do not count as hidden themselves, and the walk would stop at the control itself. Testing isVisible() on each parent avoids this and makes the hidden case the same walk as the disabled one. One function, causeOf(), can then serve both if it takes the member function to test.

Here is one example. Suppose window("frmFrom") is called while frmMain is visible together with an unnamed message box that reads "The message is gone". Today the text is: the window frmFrom is not shown. Afterwards it is: the window frmFrom is not shown; shown: QMessageBox "The message is gone", frmMain. The names are sorted because topLevelWidgets() promises no order, and the sort is case sensitive, so the capital Q comes before the small f.

The second example is the disabled list with seven rows. If the QTableWidget has no object name, clicking row 0 now gives "QTableWidget cannot be clicked: it is disabled". If the list is enabled, has three rows and the step asks for row 4, the text changes from "the list has no row 5" to "the list has no row 5; its row count is 3". Splitting the condition into two require() calls accepts and rejects the same inputs as before, because both conditions must still hold.

I keep the conditions as they are everywhere else too. type() checks that the field is enabled and does not check that it is visible, and I leave that alone, since a stricter check could fail steps that pass now. If a disabled field is also hidden, though, the message should mention both. That is why obstaclesTo() collects its findings in a list and joins them with "and", instead of returning the first one. For a control that is visible and enabled it returns an empty string.

Cost matters in one place. waitUntil() evaluates its check in every round, and its comment counts about 2000 rounds in 10 s. The arguments of require() are built before the call, so passing the window list through it would gather all windows every 5 ms for nothing. I therefore test deadline.hasExpired() in an if and throw Failure directly. window() gets the same treatment, because it runs for each control that is looked up, and nearly all of those lookups should succeed. In type(), press() and placeOf() I stay with require(), because obstaclesTo() costs two boolean tests on a usable control.

That makes the comment at the top wrong, since it says every check goes through require(). I reword it to say that a failed check ends the step with a Failure, and I add what the message now contains. The comment in placeOf() changes as well, because a disabled list is no longer reported as having no rows.

The contract of waitUntil() promises a Failure with the caller's words. The new message still begins with those words and appends the window list after a semicolon. Code that compared the whole text for equality would notice, but I know of no caller that does so, and the messages are probably just printed. The exception type stays Failure throughout, so anything that catches it keeps working.

A few details concern the text itself. Message box texts can contain line breaks, so I pass them through simplified() to keep the failure on one line. Widgets without an object name are called by their class name, which is what makes an unnamed message box recognisable at all. If no window is visible, the message says "no window is shown" instead of ending in an empty list. I use the arg() overload with several arguments, so a percent sign in a caller's words or in an object name is not taken for a placeholder.

A test should pin down the wording at the points where it carries information. It could disable a group box around a button and expect the message from press() to name that box, then disable only the button and expect "it is disabled". It should click a row in a disabled, filled list and check that the text does not speak of a missing row. It should also ask for a window that does not exist while a message box is open, and expect the text of the box in the Failure. The timeout takes the full ten seconds, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive the windows as a user would. They find visible top-level windows and named
  * controls, type into fields, press buttons, and click rows by sending mouse events to a table's
- * viewport. waitUntil() waits with a bounded event loop. Every check goes through require(), so a
- * missing window, a disabled control or a timeout ends the step with a Failure that carries a
- * readable message.
+ * viewport. waitUntil() waits with a bounded event loop. A check that does not hold, such as a
+ * missing window, a disabled control or a timeout, ends the step with a Failure that carries a
+ * readable message. For a window or a wait the message also lists the visible windows, with the
+ * text of a message box; for a control it tells what hides or disables it.
  */
 #include "selftest/hands.h"
 
@@ -13,8 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -41,11 +44,68 @@
     QApplication::sendEvent(&target, &event);
 }
 
+/** What a message calls a widget: its object name, or its class when it has none. */
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+/** The visible top-level windows in words, with the text of each message box. */
+QString shownWindows() {
+    QStringList names;
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString name = nameOf(*widget);
+        // The text of a message box often tells why the step went wrong. simplified() keeps it on
+        // one line.
+        if (const auto* const box = qobject_cast<const QMessageBox*>(widget)) {
+            name += QStringLiteral(" \"%1\"").arg(box->text().simplified());
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no window is shown");
+    }
+    // topLevelWidgets() promises no order, so the names are sorted to give the same message each
+    // time.
+    names.sort();
+    return QStringLiteral("shown: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/** Tells whether a widget is hidden or disabled by itself or by a widget around it. */
+QString causeOf(const QWidget& widget, bool (QWidget::*isFine)() const, const QString& state) {
+    // A hidden or disabled parent passes its state on to its children, so the outermost widget in
+    // that state is the one to name.
+    const QWidget* cause = &widget;
+    while (!cause->isWindow() && !(cause->parentWidget()->*isFine)()) {
+        cause = cause->parentWidget();
+    }
+    return cause == &widget ? QStringLiteral("it is %1").arg(state)
+                            : QStringLiteral("it is inside the %1 %2").arg(state, nameOf(*cause));
+}
+
+/** What keeps a user from working a control. Empty when it is visible and enabled. */
+QString obstaclesTo(const QWidget& widget) {
+    QStringList obstacles;
+    if (!widget.isVisible()) {
+        obstacles.append(causeOf(widget, &QWidget::isVisible, QStringLiteral("hidden")));
+    }
+    if (!widget.isEnabled()) {
+        obstacles.append(causeOf(widget, &QWidget::isEnabled, QStringLiteral("disabled")));
+    }
+    return obstacles.join(QStringLiteral(" and "));
+}
+
 /** The place of the row's second cell in the list's inside. */
 QPoint placeOf(QTableWidget& list, int row) {
-    // The row is counted from 0 and the message counts from 1, so row 4 reads "the list has no row
-    // 5". A disabled list is treated as having no rows.
-    require(list.isEnabled() && row < list.rowCount(), QStringLiteral("the list has no row %1").arg(row + 1));
+    require(list.isEnabled(),
+            QStringLiteral("%1 cannot be clicked: %2").arg(nameOf(list), obstaclesTo(list)));
+    // The row is counted from 0 and the message counts from 1, so row 4 in a list of three reads
+    // "the list has no row 5; its row count is 3".
+    require(row < list.rowCount(),
+            QStringLiteral("the list has no row %1; its row count is %2").arg(row + 1).arg(list.rowCount()));
     const QModelIndex cell = list.model()->index(row, 1);
     // Scrolling first brings the cell into view, so visualRect() gives a point inside the
     // viewport.
@@ -66,7 +126,10 @@
 
 QWidget& window(const char* name) {
     QWidget* const found = visibleWindow(name);
-    require(found != nullptr, QStringLiteral("the window %1 is not shown").arg(QLatin1String(name)));
+    // The visible windows are gathered only for a failure, as this runs for every control.
+    if (found == nullptr) {
+        throw Failure(QStringLiteral("the window %1 is not shown; %2").arg(QLatin1String(name), shownWindows()));
+    }
     return *found;
 }
 
@@ -76,7 +139,8 @@
 
 void type(const char* windowName, const char* field, const QString& text) {
     auto& into = control<QWidget>(windowName, field);
-    require(into.isEnabled(), QStringLiteral("%1 is disabled").arg(QLatin1String(field)));
+    require(into.isEnabled(),
+            QStringLiteral("%1 cannot be typed into: %2").arg(QLatin1String(field), obstaclesTo(into)));
     // insert() replaces the selection, so selecting everything first makes the text take the place
     // of what the field held.
     if (auto* const line = qobject_cast<QLineEdit*>(&into)) {
@@ -93,7 +157,7 @@
 void press(const char* windowName, const char* button) {
     auto& pressed = control<QAbstractButton>(windowName, button);
     require(pressed.isVisible() && pressed.isEnabled(),
-            QStringLiteral("%1 cannot be pressed").arg(QLatin1String(button)));
+            QStringLiteral("%1 cannot be pressed: %2").arg(QLatin1String(button), obstaclesTo(pressed)));
     pressed.click();
 }
 
@@ -118,7 +182,10 @@
     // round still passes. Each round runs a fresh event loop for 5 ms so that windows and timers
     // make progress; that is about 2000 rounds at most in 10 s.
     while (!isSo()) {
-        require(!deadline.hasExpired(), otherwise);
+        // The visible windows are gathered once the time is up, not in each round.
+        if (deadline.hasExpired()) {
+            throw Failure(QStringLiteral("%1; %2").arg(otherwise, shownWindows()));
+        }
         QEventLoop loop;
         QTimer::singleShot(often, &loop, &QEventLoop::quit);
         loop.exec();
